The C host example only builds where dlfcn.h exists. It already declares its function pointers with the stdcall convention for 32-bit Windows, yet a Windows compiler stops at the first include, so the example is no use to people binding the library there. Make the example build and run on Windows as well, loading the library at run time as it does today. A library given with a folder should load from that folder, a bare name should go through the system search, and a failed load should print a readable reason. Behaviour on other platforms must not change.

The example shows how an application binds the library at run time without its headers. Today it does that with one loader interface: it includes dlfcn.h unconditionally, opens the library with dlopen, resolves names with dlsym, reports failure through dlerror and finishes with dlclose. None of those four functions comes with the Windows toolchains, so a build there fails at the include, before any of the example is compiled.

What makes this a gap and not a deliberate limit is the comment right below the includes. It says the exports use the stdcall convention on 32-bit Windows, and the preprocessor test under it checks _WIN32 and _WIN64. The function pointer types are therefore prepared for a platform on which the program cannot be compiled. Either that convention handling is dead weight or the loading has to catch up, and the second is clearly the more useful reading.

I could put #if blocks at each of the places that touch the loader. That would split Bind and main into platform variants, and those are the parts a reader of the example most wants to follow. Instead I put four small functions in front of Bind: OpenLibrary, FindSymbol, LibraryError and CloseLibrary. They have one implementation for Windows and one for everything else, and the code below them stays free of platform tests.

The handle remains a void pointer. On Windows it holds an HMODULE, which is itself a pointer type, so the casts lose nothing. Bind also keeps returning a void pointer, because main casts that result to the individual function types. Converting the result of GetProcAddress to a void pointer is the same kind of conversion that dlsym already imposes on its callers, and it works on every Windows target.

Opening needs more care than a plain call to LoadLibraryA. The documentation of that function asks for backslashes in paths, while people who pass paths on a command line or from a build script often write forward slashes. It also does not look in the folder of the loaded library for that library's own dependencies. An IFC library may well bring further DLLs with it, so I want that folder searched too.

LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH solves the dependency part, but the flag is only defined for an absolute path. GetFullPathNameA supplies one and turns forward slashes into backslashes on the way. Suppose the current folder is C:\work and the argument is build/korva.dll. The present code does not compile there at all. With the new code, the full name becomes C:\work\build\korva.dll, and dependencies are looked up in C:\work\build.

A bare name must not take that route. With dlopen, a name without a slash goes through the system's library search, and making korva.dll absolute would pin it to the current folder instead. So OpenLibrary first looks for a slash, a backslash or a colon, and passes a name with none of them straight to LoadLibraryA. That gives the argument the same meaning on both sides, and I state the rule in the opening comment, next to the usage line, because it is the one thing a user has to know.

The full path goes into a buffer of MAX_PATH characters. GetFullPathNameA returns zero on failure and the required size when the buffer is too small, so a length equal to or above the buffer size must not be used. In that case I set ERROR_FILENAME_EXCED_RANGE and return NULL, so the caller reports an overlong name like any other failed load and never works with a half-filled buffer.

For the failure text, main prints whatever dlerror returns after the program name. Windows only keeps a number, so LibraryError asks FormatMessageA for the system's text. A missing DLL gives error 126, which on an English system reads "The specified module could not be found." Those messages end in a line break, and since the format string in main adds its own, I trim the trailing whitespace. If the system has no text for a number, the function falls back to "error" and the number. GetLastError is read first in LibraryError, and main calls nothing between the failed open and that function, so the value still belongs to the load.

On the other platforms the new functions are direct forwards. OpenLibrary passes the same RTLD_NOW | RTLD_LOCAL flags, and the remaining three call dlsym, dlerror and dlclose with the same arguments. For ./libkorva.so, both the present and the new code make the same dlopen call and print the same text if it fails. The message in Bind about a missing export does not change either, and the order at the end remains ShutDown first, then unloading.

Two things still have to be checked outside this source. A 32-bit DLL can export stdcall functions under decorated names, and GetProcAddress matches names exactly. The library probably exports plain names, since the example is about looking them up that way; if it does not, Bind will name the first missing function and exit. The build script probably links the dl library for this example, and it must not ask for that on Windows.

A test should run the example on both platforms with a path that contains a folder and expect exit code 0 along with the printed columns and beams. On Windows that path should use forward slashes, since this is the case a plain LoadLibraryA call does not promise to handle. A second run with a library that does not exist should expect exit code 1 and a single line on the error stream that starts with korva_c_host and carries a reason. A bare name with the DLL placed on the search path covers the remaining branch.

@@ -4,13 +4,25 @@
  *
  *   korva_c_host LIBRARY SCHEMA_FOLDER OUTPUT_FOLDER
  *
+ * It builds on Windows, where the library is bound with LoadLibrary and
+ * GetProcAddress, and on the systems that have dlopen and dlsym. A LIBRARY
+ * that names a folder is loaded from there; a bare file name is looked up
+ * in the places the system searches for libraries.
+ *
  * Writes a small building (one storey, two columns, a beam between them) to
  * OUTPUT_FOLDER/c_host.ifc with ExportOpenFileWithStoryesAndSlabsWalls,
  * imports it back with FindTotalObjects and CheckNumber and prints the
  * beams and columns the getters return. */
-#include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#if defined(_WIN32)
+#define WIN32_LEAN_AND_MEAN
+#include <string.h>
+#include <windows.h>
+#else
+#include <dlfcn.h>
+#endif
 
 /* The exports use the stdcall convention on 32-bit Windows. */
 #if defined(_WIN32) && !defined(_WIN64)
@@ -32,9 +44,64 @@
 
 static void* library;
 
+/* The platform's loader. OpenLibrary and FindSymbol return NULL on failure;
+ * LibraryError tells why the last OpenLibrary failed. */
+#if defined(_WIN32)
+static void* OpenLibrary(const char* name) {
+  /* A bare name goes through the system's search, as with dlopen. */
+  if (strpbrk(name, "/\\:") == NULL) return (void*)LoadLibraryA(name);
+  /* The full path has backslashes only, and with it the library's own
+   * dependencies are searched for in the library's folder. */
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(name, sizeof full, full, NULL);
+  if (length == 0) return NULL;
+  if (length >= sizeof full) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return NULL;
+  }
+  return (void*)LoadLibraryExA(full, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+static void* FindSymbol(void* handle, const char* name) {
+  return (void*)GetProcAddress((HMODULE)handle, name);
+}
+
+static const char* LibraryError(void) {
+  static char message[512];
+  DWORD code = GetLastError();
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0, message,
+                                sizeof message, NULL);
+  /* The system's texts end in a line break. */
+  while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r' || message[length - 1] == ' '))
+    message[--length] = '\0';
+  if (length == 0) snprintf(message, sizeof message, "error %lu", code);
+  return message;
+}
+
+static void CloseLibrary(void* handle) {
+  FreeLibrary((HMODULE)handle);
+}
+#else
+static void* OpenLibrary(const char* name) {
+  return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+static void* FindSymbol(void* handle, const char* name) {
+  return dlsym(handle, name);
+}
+
+static const char* LibraryError(void) {
+  return dlerror();
+}
+
+static void CloseLibrary(void* handle) {
+  dlclose(handle);
+}
+#endif
+
 /* The exported function `name`; ends the program when it is missing. */
 static void* Bind(const char* name) {
-  void* f = dlsym(library, name);
+  void* f = FindSymbol(library, name);
   if (f == NULL) {
     fprintf(stderr, "korva_c_host: the library exports no %s\n", name);
     exit(1);
@@ -47,9 +114,9 @@
     fprintf(stderr, "usage: korva_c_host LIBRARY SCHEMA_FOLDER OUTPUT_FOLDER\n");
     return 2;
   }
-  library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  library = OpenLibrary(argv[1]);
   if (library == NULL) {
-    fprintf(stderr, "korva_c_host: %s\n", dlerror());
+    fprintf(stderr, "korva_c_host: %s\n", LibraryError());
     return 1;
   }
   TextFn SetSchemaPath = (TextFn)Bind("SetSchemaPath");
@@ -105,6 +172,6 @@
            BeamY(i), BeamZ(i), BeamAxis1(i), BeamDepth(i), guid);
   }
   ShutDown();
-  dlclose(library);
+  CloseLibrary(library);
   return 0;
 }
